Extruding with a finite distance can still ruin an object. When a corner already has a very large coordinate, adding the offset overflows, and the command writes infinite coordinates into the object and reports success. ExtrudeFaces should refuse such an extrusion with DistanceOutOfRange, the refusal it already gives for an infinite distance, and leave the object and its selection as they were. This should hold for region and individual extrusion alike, and for corners that get a copy as well as those that move in place. Extrusions whose coordinates stay finite must give the same result as today.

The present check on the distance looks at options.distance alone. It refuses NaN and infinities and lets every finite value through. What ends up in the object, however, is not the distance but a vertex plus an offset, and a sum of two finite floats can be infinite. Nothing after that first check looks at the sum.

Take a triangle in the plane z = 1e38, with x and y between 0 and 1 and its front towards +z, extruded by 3e38. Both numbers are finite floats, since the largest float is about 3.4e38. The offset is (0, 0, 3e38), the limits on element counts pass, and Plus computes z = 4e38, which becomes infinity. Today the three new vertices are stored with that z, the side quads are built on them, and the result carries no refusal.

That is worse than a refused command, because the infinity stays in the object. Normals, bounding boxes and later edits probably all read these coordinates, and one infinite value is enough to spoil a box centre or turn a normal into NaN. A refusal before the first write is the only clean outcome, and DistanceOutOfRange is the fitting reason: for this object, the distance is too large.

The difficulty is where the sum is formed. The plan holds offsets, not points. ExtrudeFaces adds them to the vertices while it is already writing, after GrowArrays has been given prior and the selection has been cleared. By the time a bad coordinate exists, the object has changed and refusing would mean undoing work. So the points have to be known while refusing is still free, which means that they belong in the plan.

I could add a separate pass between the limits check and GrowArrays that computes each sum, tests it and throws it away. It would need to repeat the mode split, because plan.offset means one thing per vertex in region mode and another per face in individual mode. The same arithmetic would then live in two places, and a later change to one of them could let the check and the write drift apart.

A fixed ceiling on the distance would be simpler, but it is wrong in both directions. A ceiling low enough to protect a corner at 1e38 refuses extrusions that work today on small objects, and a higher one misses that corner. Whether the result fits depends on the object, so the test has to read the object.

So I let the plan describe the outcome instead of the ingredients. It keeps the points of the new vertices in the order in which they are appended, a list of vertices that move in place with their destinations, and for each extruded face its corner numbers after the extrusion. Both modes fill the same fields with the same meaning. The finite test then runs over two lists with IsFinitePoint and does not need to know the mode.

The writing part also gets simpler. At present it branches on options.individual twice, once for the vertices and once for the corners, and it works out vertex numbers from vertices.size() in one mode and from copyOf in the other. With the points and corner numbers planned, it stores the moves, appends the new vertices, builds the side quads and repoints the faces, with no branch on the mode.

The numbering must not shift, because the new vertices come after the old ones in a fixed order. In region mode, copies are still numbered in ascending vertex order, starting at the old vertex count. In individual mode, they still follow face order and, within a face, corner order. A single quad with corners 0 to 3 in an object of four vertices, lying at z = 0 and extruded individually by 2 towards +z, gets corners 4 to 7 at z = 2 and four side quads, both today and afterwards.

In region mode I want to fold the two loops over the vertices into one, because a point can be planned only once its region's offset is known. That is safe because Join always keeps the smaller root, so a region's root is its lowest vertex. Going up through the vertices, the root comes first and its offset is ready when the others read it. A vertex without a copy starts with its own number in numberAfter, so no sentinel value is needed to say that there is no copy.

Two details of the writing have to survive. A vertex that moves in place gets only its x, y and z assigned, so the flags it carries are not overwritten by those of a fresh CVector. The side quads need the old corners, which today are saved in base. The face still holds its old indices until it is repointed, so SideQuad can read them from the face, provided that the quads are built before the corners are copied in. That order already exists.

The case where nothing happens needs the same care. A closed region has no border, and when its direction is zero the command returns an unchanged result. Now a move is planned only for a non-zero offset, so empty lists of new vertices and moves, together with no side quads, describe the same situation. The finite check can stand before this test, since empty lists always pass it. It stands after the limits check, so an extrusion that breaks both rules still reports ResultTooLarge.

Memory stays in the same range. The plan gains a point per new vertex and four ints per extruded face, and region mode no longer keeps the offset array once planning ends. A refused extrusion does pay for computing the points, but no array of the object has grown by then, and prior has not yet been given to GrowArrays.

A test should use the triangle at z = 1e38 with distance 3e38 in both modes, expect DistanceOutOfRange, and compare vertices, faces and selection with their state before the call. A region with an interior vertex should cover the in-place moves, which go through the other list. The same triangle with distance 1e38 should still succeed, with its new corners at about 2e38. The existing extrusion tests should hold as they are, and they guard the vertex order and the face indices.

@@ -2,13 +2,15 @@
  * Extrudes the selected surface faces a distance along their normals. In region mode, PlanRegions
  * groups selected faces that share vertices, moves each group by its averaged normal, copies only
  * border vertices and marks border edges for side quads. In individual mode, PlanIndividual gives
- * each face its own normal, new corners and a side quad on every edge. ExtrudeFaces checks the
- * limits, grows the arrays, writes copied or moved vertices, appends the side quads and repoints
- * the extruded faces to the moved corners.
+ * each face its own normal, new corners and a side quad on every edge. Both plans hold the final
+ * coordinates and corner numbers and leave the object as it is. ExtrudeFaces checks the plan
+ * against the limits and for coordinates that overflow, grows the arrays, writes moved and copied
+ * vertices, appends the side quads and repoints the extruded faces to the moved corners.
  */
 #include "modelling/extrude.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -23,8 +25,6 @@
 #include "scene/face_rules.h"
 
 namespace {
-
-constexpr int kNone = -1;
 
 bool IsExtruded(const CFace& face) {
     return face.selected && IsSurface(face);
@@ -83,13 +83,24 @@
     return sum.Length() <= rounding ? CVector() : Unit(sum);
 }
 
+// The vertex numbers of a face's corners; a triangle leaves the last one unused.
+using Corners = std::array<int, 4>;
+
+// A vertex that moves without a copy, and the point it moves to.
+struct Move {
+    std::size_t vertex = 0;
+    CVector to;
+};
+
+// What an extrusion writes, in the same terms for both modes. It is worked out from the unchanged
+// object, so that it can still be refused as a whole.
 struct Plan {
     std::vector<std::uint32_t> faces;    // the extruded faces
     // Bit k stands for the edge from corner k to the next corner, wrapping at the end.
     std::vector<std::uint8_t> boundary;  // per face of `faces`, one bit per edge
-    std::vector<int> copyOf;             // per vertex: its copy, or kNone (region mode)
-    std::vector<CVector> offset;         // per region root (region mode) or per face
-    std::size_t newVertices = 0;
+    std::vector<Corners> corners;        // per face of `faces`: its corners afterwards
+    std::vector<CVector> added;          // the new vertices, in the order they are appended
+    std::vector<Move> moves;             // the vertices that move in place
     std::size_t sideQuads = 0;
 };
 
@@ -146,30 +157,36 @@
         sums[root] = Plus(sums[root], FrontNormal(model, face));
         ++counts[root];
     }
-    plan.offset.resize(vertexCount);
-    plan.copyOf.assign(vertexCount, kNone);
-    int next = static_cast<int>(vertexCount);
+    std::vector<CVector> offsets(vertexCount);  // set at the region roots alone
+    // Per vertex: the number the extruded faces use afterwards, its copy's where it has one.
+    std::vector<int> numberAfter(vertexCount);
+    std::iota(numberAfter.begin(), numberAfter.end(), 0);
     for (std::size_t v = 0; v < vertexCount; ++v) {
         if (!inRegion[v]) {
             continue;
         }
-        if (regions.Find(static_cast<std::uint32_t>(v)) == v) {
-            plan.offset[v] = Times(RegionDirection(sums[v], counts[v]), distance);
-        }
+        const std::uint32_t root = regions.Find(static_cast<std::uint32_t>(v));
+        if (root == v) {
+            // Join keeps the smallest vertex of a region as its root, so this offset is set before
+            // the rest of the region reads it.
+            offsets[v] = Times(RegionDirection(sums[v], counts[v]), distance);
+        }
+        const CVector& offset = offsets[root];
+        const CVector to = Plus(model.vertices[v], offset);
         if (onBoundary[v]) {
-            // Copies are numbered from the old vertex count in vertex order, matching the order in
-            // which ExtrudeFaces pushes them.
-            plan.copyOf[v] = next++;
-            ++plan.newVertices;
-        }
-    }
-    // Every vertex takes the offset of its region's root.
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-        if (inRegion[v]) {
-            // Roots get their offsets in the loop above; this loop copies each root's offset to
-            // the rest of its region.
-            plan.offset[v] = plan.offset[regions.Find(static_cast<std::uint32_t>(v))];
-        }
+            // Copies are numbered from the old vertex count in vertex order.
+            numberAfter[v] = static_cast<int>(vertexCount + plan.added.size());
+            plan.added.push_back(to);
+        } else if (offset.x != 0 || offset.y != 0 || offset.z != 0) {
+            plan.moves.push_back({v, to});
+        }
+    }
+    for (std::uint32_t f : plan.faces) {
+        const CFace& face = model.faces[f];
+        Corners after{};
+        std::transform(face.indices.begin(), face.indices.end(), after.begin(),
+                       [&](int v) { return numberAfter[static_cast<std::size_t>(v)]; });
+        plan.corners.push_back(after);
     }
     return plan;
 }
@@ -182,23 +199,29 @@
             plan.faces.push_back(f);
             // Every edge is marked: a quad gives 0b1111.
             plan.boundary.push_back(static_cast<std::uint8_t>((1u << face.indices.size()) - 1));
-            // In this mode offset is indexed by the face's place in plan.faces, not by vertex.
-            plan.offset.push_back(Times(FrontNormal(model, face), distance));
-            plan.newVertices += face.indices.size();
+            const CVector offset = Times(FrontNormal(model, face), distance);
+            Corners after{};
+            for (std::size_t k = 0; k < face.indices.size(); ++k) {
+                // Each corner gets its own new vertex, appended in face order.
+                const CVector& from = model.vertices[static_cast<std::size_t>(face.indices[k])];
+                after[k] = static_cast<int>(model.vertices.size() + plan.added.size());
+                plan.added.push_back(Plus(from, offset));
+            }
+            plan.corners.push_back(after);
             plan.sideQuads += face.indices.size();
         }
     }
     return plan;
 }
 
-// The side quad on edge k of `face` (its corners now the moved ones in
-// `moved`, its old corners in `base`): old a, old b, new b, new a, which
-// runs against the moved face's edge and along the edge of the face that
-// stays on the other side.
-CFace SideQuad(const CFace& face, std::size_t k, const int* base, const int* moved) {
+// The side quad on edge k of `face` (which still has its old corners; the
+// new ones are in `moved`): old a, old b, new b, new a, which runs against
+// the moved face's edge and along the edge of the face that stays on the
+// other side.
+CFace SideQuad(const CFace& face, std::size_t k, const Corners& moved) {
     const std::size_t n = face.indices.size();
     const std::size_t l = k + 1 == n ? 0 : k + 1;
-    const int corners[4] = {base[k], base[l], moved[l], moved[k]};
+    const int corners[4] = {face.indices[k], face.indices[l], moved[l], moved[k]};
     if (face.uvs.empty()) {
         return MakeFace(corners, face.material);
     }
@@ -208,6 +231,13 @@
     return MakeFace(corners, face.material, uvs);
 }
 
+// Whether every coordinate the plan writes is finite.
+bool IsFinitePlan(const Plan& plan) {
+    return std::all_of(plan.added.begin(), plan.added.end(), IsFinitePoint) &&
+           std::all_of(plan.moves.begin(), plan.moves.end(),
+                       [](const Move& move) { return IsFinitePoint(move.to); });
+}
+
 }  // namespace
 
 ModellingResult ExtrudeFaces(CCentigrade& scene, const ExtrudeOptions& options, PriorState* prior) {
@@ -215,7 +245,8 @@
     if (target.refusal != ModellingRefusal::None) {
         return ModellingResult::Refuse(target.refusal);
     }
-    // Zero and negative distances are accepted; only NaN and infinities are refused.
+    // Zero and negative distances are accepted; NaN and infinities are refused here, and finite
+    // distances that carry a corner out of the range of float once the plan is known.
     if (!std::isfinite(options.distance)) {
         return ModellingResult::Refuse(ModellingRefusal::DistanceOutOfRange);
     }
@@ -226,63 +257,46 @@
     Plan plan = options.individual ? PlanIndividual(model, options.distance)
                                    : PlanRegions(model, options.distance);
     // The limits are checked before anything changes.
-    if (model.vertices.size() + plan.newVertices > kMaximumElements ||
+    if (model.vertices.size() + plan.added.size() > kMaximumElements ||
         model.faces.size() + plan.sideQuads > kMaximumElements) {
         return ModellingResult::Refuse(ModellingRefusal::ResultTooLarge);
     }
-    const bool moves = std::any_of(plan.offset.begin(), plan.offset.end(), [](const CVector& d) {
-        return d.x != 0 || d.y != 0 || d.z != 0;
-    });
+    // A finite distance can still overflow when it is added to a large coordinate.
+    if (!IsFinitePlan(plan)) {
+        return ModellingResult::Refuse(ModellingRefusal::DistanceOutOfRange);
+    }
     // A closed region has no border and a zero direction, so nothing would change.
-    if (plan.newVertices == 0 && plan.sideQuads == 0 && !moves) {
+    if (plan.added.empty() && plan.sideQuads == 0 && plan.moves.empty()) {
         return ModellingResult();  // a closed region goes nowhere
     }
-    const std::size_t oldVertices = model.vertices.size();
-    GrowArrays(model, target.object, plan.newVertices, plan.sideQuads, prior);
+    GrowArrays(model, target.object, plan.added.size(), plan.sideQuads, prior);
     ClearSelectionOf(model);
     LargeArray<CVector>& vertices = model.vertices;
     LargeArray<CFace>& faces = model.faces;
-    if (!options.individual) {
-        // Border vertices get a moved copy, and the original stays for the faces left behind.
-        // Interior vertices are moved in place. Vertices outside every region keep a zero offset.
-        for (std::size_t v = 0; v < oldVertices; ++v) {
-            if (plan.copyOf[v] != kNone) {
-                vertices.push_back(Plus(vertices[v], plan.offset[v]));
-            } else if (plan.offset[v].x != 0 || plan.offset[v].y != 0 || plan.offset[v].z != 0) {
-                const CVector moved = Plus(vertices[v], plan.offset[v]);
-                vertices[v].x = moved.x;
-                vertices[v].y = moved.y;
-                vertices[v].z = moved.z;
-            }
-        }
-    }
+    // Only the coordinates are assigned: the vertex keeps its flags.
+    for (const Move& move : plan.moves) {
+        CVector& vertex = vertices[move.vertex];
+        vertex.x = move.to.x;
+        vertex.y = move.to.y;
+        vertex.z = move.to.z;
+    }
+    // The originals of the new vertices stay for the side quads and the faces left behind.
+    vertices.insert(vertices.end(), plan.added.begin(), plan.added.end());
     for (std::size_t i = 0; i < plan.faces.size(); ++i) {
         const std::uint32_t f = plan.faces[i];
         const std::size_t n = faces[f].indices.size();
-        int base[4];
-        int moved[4];
-        for (std::size_t k = 0; k < n; ++k) {
-            base[k] = faces[f].indices[k];
-            if (options.individual) {
-                // Each corner gets its own new vertex, appended in face order.
-                moved[k] = static_cast<int>(vertices.size());
-                vertices.push_back(
-                    Plus(vertices[static_cast<std::size_t>(base[k])], plan.offset[i]));
-            } else {
-                const int copy = plan.copyOf[static_cast<std::size_t>(base[k])];
-                moved[k] = copy == kNone ? base[k] : copy;
-            }
-        }
+        const Corners& moved = plan.corners[i];
+        // SideQuad reads the old corners from the face, so the quads come before it is repointed.
         for (std::size_t k = 0; k < n; ++k) {
             if (plan.boundary[i] & (1u << k)) {
-                faces.push_back(SideQuad(faces[f], k, base, moved));
+                faces.push_back(SideQuad(faces[f], k, moved));
             }
         }
         // A face whose corners all moved in place keeps its indices, and only faces with changed
         // indices are recorded in prior.
-        if (!std::equal(base, base + n, moved)) {
+        if (!std::equal(faces[f].indices.begin(), faces[f].indices.end(), moved.begin())) {
             KeepFace(prior, target.object, f, faces[f]);
-            std::copy(moved, moved + n, faces[f].indices.begin());
+            std::copy_n(moved.begin(), n, faces[f].indices.begin());
         }
         // The whole selection was cleared above, so each extruded face is selected again.
         SelectWhole(faces[f]);
